The two UBDB tests that keep a script thread waiting, UbdbWaitDoesNotHoldTheSendLock and AReplyOfAnotherCommandDoesNotEndTheUbdbWait, each spell out the same machinery: a stop event, a thread running UbdbCommand, a yield loop until the frame arrives, then set and join. The setup hides what each test checks. The thread is also joined by hand, so leaving either test early would destroy a joinable thread and terminate the whole test program. Please have this setup and teardown in one place, with the thread reliably ended on every way out, and keep the present checks as they are.

Both tests need the same situation: a script thread has sent its TST_UBDB_CMD frame and sits in the reply wait while the test does something else on the main thread. Each test builds this by hand. It declares an AEvent named stop, starts a std::thread whose lambda calls UbdbCommand with &stop, and spins on ReceivedCount() < 1 with std::this_thread::yield(). At the end it calls stop.Set() and script.join(). The real differences are small: the first test uses operation 0 with an empty text and ignores the result, while the second uses operation 2 with "old" and checks both the result and the text.

The repetition is awkward to read, but the manual join is the weaker point. A std::thread that is still joinable when it is destroyed calls std::terminate. If an exception or a later ASSERT_ macro leaves one of these tests before script.join(), the process ends instead of one test failing. The present EXPECT_ macros do not return early, so this does not happen on a normal failure today, but it is a trap for whoever extends these tests.

I put the situation into a small class, WaitingUbdbScript, next to the other helpers in the anonymous namespace. Its constructor starts the thread and returns once the target has received a frame, so the test can go straight to its subject. Stop() sets the event, joins the thread and returns what UbdbCommand returned. The destructor calls Stop() too, which covers an early exit. Because Stop() checks joinable() first, the second call from the destructor after an explicit Stop() is harmless.

A free function that starts the thread and returns it would be shorter, but the test would still have to own the event, the text and the result, and would still have to join. std::jthread would join by itself, but its stop token is not the AEvent that UbdbCommand takes, so the event would still have to be set separately before the join. Since the thread refers to the event, the text and the result, one object that owns them together with the thread fits the lifetimes best.

The order of initialization matters here. I start the thread in the constructor body, not in the member initializer list, so the event, result_ and data are all constructed before the lambda can touch them. The destructor body joins before any member is destroyed. In both tests the script object is declared after t, so it is destroyed first and the engine outlives the thread. AEvent and std::thread are not copyable, so the object cannot be copied away from the address that the lambda captured.

The text needs some care because UbdbCommand receives it by reference and may write to it from the script thread. The test therefore reads data only after Stop(), and the member's comment says so. The same holds for the result, which is available only as the return value of Stop(), that is, after the join. result_ keeps its starting value of true, so a false still has to come from the command itself.

For the second test, the present lines start with result true and data "old", set the event, join, and expect result to be false and data to be "old". With the new lines, script is built with operation 2 and "old", script.Stop() sets the same kind of event, joins and returns that false, and script.data is still "old". For the first test, operation 0 and an empty text go in as before, RebootTarget is called while the script waits, and the received count after Stop() is still expected to be 2.

The constructor's loop waits for a count of at least 1, as the loops do now, so it is meant for an engine that has not sent anything yet. Both tests satisfy this, because each creates its own ScriptorEngine and sends nothing before the script starts. I state this in the class comment. No new test is needed: the checks in these two tests pin down the behaviour, and none of them is dropped or loosened. The comment that refers to stop being set has to change, as that local variable goes away.

@@ -74,6 +74,36 @@
     // byte order: 0x0A gives "0A000000".
     return Hex({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
+
+// A script thread that waits inside UbdbCommand. When the constructor returns, the target has its
+// first frame, which is the script's on a fresh engine; without a reply the wait lasts until Stop.
+class WaitingUbdbScript {
+public:
+    WaitingUbdbScript(ScriptorEngine& t, int operation, const std::string& text) : data(text) {
+        thread_ = std::thread([this, &t, operation] {
+            result_ = t.engine.UbdbCommand(operation, 0, data, nullptr, &stop_);
+        });
+        while (t.target->ReceivedCount() < 1)
+            std::this_thread::yield();
+    }
+    // The thread uses the engine and the members here, so it has to end before they do.
+    ~WaitingUbdbScript() { Stop(); }
+    // Ends the wait and the thread; returns the command's result.
+    bool Stop() {
+        stop_.Set();
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+    std::string data; // the command may write it until Stop returns
+
+private:
+    AEvent stop_;
+    // Starts as true so that a false can only come from the command.
+    bool result_ = true;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -204,47 +234,28 @@
 TEST(ScriptorCommands, UbdbWaitDoesNotHoldTheSendLock) {
     ScriptorEngine t;
     t.target->SetDelivery("TST_UBDB_CMD", LoopbackTarget::Delivery::Never);
-    AEvent stop;
-    // The script thread gets no reply and stays in its wait until the stop event is set further
-    // down.
-    std::thread script([&] {
-        std::string data;
-        t.engine.UbdbCommand(0, 0, data, nullptr, &stop);
-    });
+    WaitingUbdbScript script(t, 0, "");
     // The main program's command goes out while the script waits.
-    while (t.target->ReceivedCount() < 1)
-        std::this_thread::yield();
     int out = 0;
     // If the wait kept the send lock, this command could not go out while the script is waiting,
-    // as stop is set only afterwards.
+    // as the script is stopped only afterwards.
     EXPECT_TRUE(t.engine.RebootTarget(&out));
-    stop.Set();
-    // The thread uses the engine and the stop event by reference, so it has to end before they go
-    // out of scope.
-    script.join();
+    script.Stop();
     EXPECT_EQ(t.target->ReceivedCount(), 2u);
 }
 
 TEST(ScriptorCommands, AReplyOfAnotherCommandDoesNotEndTheUbdbWait) {
     ScriptorEngine t;
     t.target->SetDelivery("TST_UBDB_CMD", LoopbackTarget::Delivery::Held);
-    AEvent stop;
-    // Starts as true so that the false checked below can only come from the command.
-    bool result = true;
-    std::string data = "old";
-    std::thread script([&] { result = t.engine.UbdbCommand(2, 0, data, nullptr, &stop); });
-    while (t.target->ReceivedCount() < 1)
-        std::this_thread::yield();
+    WaitingUbdbScript script(t, 2, "old");
     // A memory-range or tracer reply of the main program's command.
     t.engine.rangeReplyEvent.Set();
     // The two kinds of reply have separate events; with a shared one the script would wake here
     // and take over a text that is not its own.
     EXPECT_FALSE(t.engine.ubdbReplyEvent.IsSet());
-    stop.Set();
-    script.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(script.Stop());
     // Operation 2 replaces the data on a reply, so the old text shows that none was accepted.
-    EXPECT_EQ(data, "old");
+    EXPECT_EQ(script.data, "old");
 }
 
 TEST(ScriptorCommands, TrapMessagesCountAndIdsLittleEndian) {
